The scaled blit kernels take a `VGBlendMode`, but they only honour `VG_BLEND_SRC_OVER`. Any other mode, from `VG_BLEND_DST_OVER` to `VG_BLEND_ADDITIVE`, silently writes the samples as if the mode were `VG_BLEND_SRC`. As long as that holds, the direct blit cannot be opened to those modes for scaled images. Please make both kernels blend correctly with every OpenVG blend mode, for premultiplied and straight formats, including partially covered edge pixels, which must not pick up dark fringes in the newly supported modes. SRC and SRC_OVER output must stay bit-identical, and values that are not blend modes keep copying.

The gap is in `ScaledBlit`. It reduces the mode to one boolean, `over`, and every mode for which that boolean is false runs a `BLEND_COPY` loop. That is right for SRC, but DST_OVER, SRC_IN, DST_IN, MULTIPLY, SCREEN, DARKEN, LIGHTEN and ADDITIVE end up there too. The function accepts the mode and draws something else without any sign of it.

Today this does no harm in production, because the direct blit admits normal images with SRC or SRC_OVER only and leaves the rest to the general path. The kernels are the piece that has to be right before that admission test can be widened, so I fix them first and leave the test alone. The description in the kernels' header, which speaks of SRC and SRC_OVER, is then narrower than what they do and can follow when the admission test changes.

Two examples show the difference at full coverage on a premultiplied format. With ADDITIVE, a sample of 0x80402010 over a destination of 0x40101010 gives 0x80402010 at present, a plain copy. It should give 0xC0503020, the channel-wise sum. With MULTIPLY, a sample of 0xFF808080 over opaque white gives 0xFF808080 now and 0xFF7F7F7F afterwards, because the shared arithmetic truncates 128 * 255 / 256 to 127.

The arithmetic already exists. `BlendPremulPixel` in the pixel math header handles all the modes on premultiplied words and saturates its sums. I use it instead of writing eight new blend functions, which also means that the kernels share the engine's definition of each mode.

The remaining question is how to fit the modes into the templates. One `BlendKind` per mode and alpha form would add sixteen kinds, and each would be instantiated for both samplings. I prefer two new kinds, `BLEND_ANY_PREMULTIPLIED` and `BLEND_ANY_STRAIGHT`, which receive the mode at run time. They pay for a mode switch per channel of each pixel, which seems acceptable for the rarer modes. SRC and SRC_OVER keep their own compiled loops, and `mode` is not used in them.

Edge pixels need more thought. The loop currently computes the blend `r` and, below full coverage, stores `LerpPixel(d, r, coverage)`. On premultiplied words that is the correct weighting, so the new premultiplied kind can use it unchanged. On straight words it weights colours without regard to their alpha, and that goes visibly wrong when the blend result has alpha 0, because the unpremultiplied colour is then 0 as well. SRC_IN and DST_IN reach that state with ordinary input.

Take a straight destination of 0xFFFF0000, a sample of 0, SRC_IN and a coverage of 128. The exact result is red at about half alpha. A straight lerp gives 0x7F7F0000, which is dark red, and this is also what the copy loop stores today. `StoreStraightPixel` weights the premultiplied destination and the premultiplied result and then divides by the summed alpha, which gives 0x7FFF0000. So the straight form of the shared modes goes through that function, and it also covers full coverage, where it simply unpremultiplies the result.

I do not move straight SRC or SRC_OVER to the same edge treatment, although the argument would apply to them in part. Their output has to stay bit-identical, and tests probably pin it. Their path through the new helper is therefore the same blend followed by the same coverage test and the same `LerpPixel` as before.

Coverage 0 is a real input, since a left or bottom fraction of 255 yields it. `LerpPixel` returns the destination untouched in that case, but a trip through premultiplied form does not always do so. A straight pixel of 0x01800000 premultiplies its red to 1 and comes back as 0x01FF0000. A pixel with no coverage must not change, so the straight shared form returns `d` at once when the coverage is 0.

Dispatch needs some care with values outside the enumeration. They copy today, and `BlendPremulPixel` would also return the source for them, but the straight form would send the sample through premultiplication and back and could alter it. I therefore select the shared kinds only for modes above `VG_BLEND_SRC_OVER` and up to `VG_BLEND_ADDITIVE`, and everything else keeps `BLEND_COPY`. Since the choice of kind now has five outcomes per sampling, I turn it into a function templated on `Bilinear`, so that the list is written once and `ScaledBlit` only picks the sampling.

Inside the loop, blending and coverage move into one helper, because the straight shared form cannot separate them: it needs the premultiplied destination both for the blend and for the weighting. `Combine` still delivers 256 for a pixel that lies on no partial edge, so the helper receives a coverage in 0..256, which is the range that `LerpPixel` and `StoreStraightPixel` expect. Sampling and clamping stay as they are. The comment at the top of the file says that there is one loop nest per variant including the blend, so it has to explain that the other modes share one.

Tests should run each of the eight modes through both entry points, nearest and bilinear, on a premultiplied and a straight format, and compare interior pixels with `BlendPremulPixel` applied directly. The dark-red case above should be pinned at coverage 128, which a left fraction of 127 produces, and the low-alpha pixel should be pinned at a left fraction of 255. One case with a value just beyond `VG_BLEND_ADDITIVE` on a straight format should confirm that it still copies. The existing SRC and SRC_OVER expectations should pass unchanged.

@@ -1,4 +1,6 @@
-// Scaled blit kernels. Both kernels run one loop nest per variant (blend, sampling, alpha form).
+// Scaled blit kernels. Both kernels run one loop nest per variant (blend, sampling, alpha form);
+// SRC and SRC_OVER have variants of their own, the other blend modes share one that takes the
+// mode at run time.
 // Columns whose samples provably lie inside the image (computed once per draw from the start and
 // step) skip the clamps; every other column, and every row, takes the clamped sample, so the two
 // kernels share the loops: minification only has fewer clamped columns than magnification.
@@ -66,13 +68,23 @@
     *last = (int32_t)l;
 }
 
-enum BlendKind { BLEND_COPY, BLEND_OVER_PREMULTIPLIED, BLEND_OVER_STRAIGHT };
-
+// The BLEND_ANY kinds serve every mode after SRC_OVER.
+enum BlendKind {
+    BLEND_COPY,
+    BLEND_OVER_PREMULTIPLIED,
+    BLEND_OVER_STRAIGHT,
+    BLEND_ANY_PREMULTIPLIED,
+    BLEND_ANY_STRAIGHT,
+};
+
+// The sample s blended with the pixel d. The BLEND_ANY kinds alone read the mode; both of them
+// take and give premultiplied pixels.
 template <BlendKind Blend>
-inline uint32_t BlendSample(uint32_t s, uint32_t d) {
+inline uint32_t BlendSample(uint32_t mode, uint32_t s, uint32_t d) {
     if (Blend == BLEND_COPY) return s;
     if (Blend == BLEND_OVER_PREMULTIPLIED) return SrcOverPixel(s, d);
-    return SrcOverStraightPixel(s, d);
+    if (Blend == BLEND_OVER_STRAIGHT) return SrcOverStraightPixel(s, d);
+    return BlendPremulPixel(mode, s, d);
 }
 
 // An edge without partial coverage (a left fraction of 255 gives the real coverage 0).
@@ -99,8 +111,23 @@
     return 256u;
 }
 
+// The pixel to store for the sample s on the pixel d with coverage 0..256. BLEND_ANY_STRAIGHT
+// weights in premultiplied form: modes such as SRC_IN can blend to alpha 0, whose colour 0 would
+// darken a lerp of straight pixels. That form does not give every d back exactly, so coverage 0
+// returns d itself.
+template <BlendKind Blend>
+inline uint32_t CompositePixel(uint32_t mode, uint32_t s, uint32_t d, uint32_t coverage) {
+    if (Blend == BLEND_ANY_STRAIGHT) {
+        if (coverage == 0) return d;
+        uint32_t dPre = PremultiplyPixel(d);
+        return StoreStraightPixel(dPre, BlendSample<Blend>(mode, PremultiplyPixel(s), dPre), coverage);
+    }
+    uint32_t r = BlendSample<Blend>(mode, s, d);
+    return coverage >= 256u ? r : LerpPixel(d, r, coverage);
+}
+
 template <bool Bilinear, BlendKind Blend>
-void ScaledLoops(DrawingSurface* surface, ImageObject* image, const BlitParams* p) {
+void ScaledLoops(DrawingSurface* surface, ImageObject* image, const BlitParams* p, VGBlendMode mode) {
     const int32_t w = image->width;
     const int32_t h = image->height;
     if (p->width == 0 || p->height == 0 || w <= 0 || h <= 0) return;
@@ -146,26 +173,31 @@
             } else {
                 sample = row0[unclamped ? (int32_t)u >> 16 : NearestTap((int32_t)u, w)];
             }
-            uint32_t d = out[i];
-            uint32_t r = BlendSample<Blend>(sample, d);
             uint32_t cx = i == 0 ? columns.first : (i == lastColumn ? columns.last : kNoEdge);
-            uint32_t coverage = Combine(cx, cy);
-            out[i] = coverage >= 256u ? r : LerpPixel(d, r, coverage);
+            out[i] = CompositePixel<Blend>(mode, sample, out[i], Combine(cx, cy));
         }
     }
 }
 
+// Runs the loops for the blend mode and the image's alpha form. SRC, and any value that is not a
+// blend mode, copies the samples.
+template <bool Bilinear>
+void ScaledBlitSampled(DrawingSurface* surface, ImageObject* image, const BlitParams* params, VGBlendMode blend) {
+    bool premultiplied = FormatHasFlag(image->format, PIXEL_FORMAT_FLAG_PREMULTIPLIED);
+    if (blend == VG_BLEND_SRC_OVER) {
+        if (premultiplied) return ScaledLoops<Bilinear, BLEND_OVER_PREMULTIPLIED>(surface, image, params, blend);
+        return ScaledLoops<Bilinear, BLEND_OVER_STRAIGHT>(surface, image, params, blend);
+    }
+    if (blend > VG_BLEND_SRC_OVER && blend <= VG_BLEND_ADDITIVE) {
+        if (premultiplied) return ScaledLoops<Bilinear, BLEND_ANY_PREMULTIPLIED>(surface, image, params, blend);
+        return ScaledLoops<Bilinear, BLEND_ANY_STRAIGHT>(surface, image, params, blend);
+    }
+    return ScaledLoops<Bilinear, BLEND_COPY>(surface, image, params, blend);
+}
+
 void ScaledBlit(DrawingSurface* surface, ImageObject* image, const BlitParams* params, VGBlendMode blend) {
-    bool premultiplied = FormatHasFlag(image->format, PIXEL_FORMAT_FLAG_PREMULTIPLIED);
-    bool over = blend == VG_BLEND_SRC_OVER;
-    if (params->bilinear) {
-        if (!over) return ScaledLoops<true, BLEND_COPY>(surface, image, params);
-        if (premultiplied) return ScaledLoops<true, BLEND_OVER_PREMULTIPLIED>(surface, image, params);
-        return ScaledLoops<true, BLEND_OVER_STRAIGHT>(surface, image, params);
-    }
-    if (!over) return ScaledLoops<false, BLEND_COPY>(surface, image, params);
-    if (premultiplied) return ScaledLoops<false, BLEND_OVER_PREMULTIPLIED>(surface, image, params);
-    return ScaledLoops<false, BLEND_OVER_STRAIGHT>(surface, image, params);
+    if (params->bilinear) return ScaledBlitSampled<true>(surface, image, params, blend);
+    return ScaledBlitSampled<false>(surface, image, params, blend);
 }
 
 }  // namespace
